The test of the per-world asset cache reads the traction factor straight from a load's result, even when the load gives no value. A mud surface file that cannot be written or read then leads to undefined behaviour, possibly a crash, instead of a test failure. Such a case should fail the test normally, with the reason, and let the remaining checks run.

`Platform::Assets::Load` returns a `std::optional<SurfaceRecord>`, which is empty when the file is missing or does not fit the record. The three loads of `surfaces/mud.json` that expect a number apply `->tractionFactor` directly to that result. On an empty optional this is undefined behaviour: the test may crash, or it may compare whatever the storage holds. The `write` lambda has a related weakness. It sends the text to a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be opened passes unnoticed until the next load. The console is also switched off at the top of the test, so the reason that the loader logs is not printed either.

Suppose the first `write` cannot open the file and no `mud.json` exists. Under the present lines nothing is said about the write, `Load` returns an empty optional, and the comparison with 0.5f dereferences it. Under the new lines the write fails its own expectation and names the text `{"tractionFactor": 0.5}`. The load then fails with "first load" followed by the logged line, which names `surfaces/mud.json` and the path that was tried. With a working disk, the same text still loads as 0.5 and the comparison passes as it does now.

The simplest alternative is to call `.value()` on the optional, which throws instead of being undefined. The exception would leave the whole test body, though, so the later worlds would not be checked, any clean-up after them would be skipped, and the logged reason would still be missing. A plain `ASSERT_TRUE` in the test body returns early in the same way. I therefore put the load and the comparison in a lambda, `expectTraction`. A fatal assertion inside a lambda returns only from that lambda, so the test continues. Falling back to a default number would be worse, because it would report a wrong factor where the real fault is a missing record.

The lambda opens its own `LogCapture` around the load and prints the first captured line, or a fixed text if nothing was logged. The capture ends with the call, so it does not mix with a capture made later in the test. Because the three comparisons now share one source line, each call passes a short description that tells the failures apart. For `write`, I close the stream before checking `good()`, because buffered text may fail only when it is flushed. Closing there also keeps the guarantee that the text is out of the stream before the next load, and the comment on the lambda has to say this, since the stream is no longer a temporary.

The cache expectations must stay exactly as they are. The first world gives 0.5, and it gives 0.5 again after the file changes to 0.25, which shows that the record is read once per world. The next world gives 0.25 from the same path. The new assertions only add the requirement that each of these loads yields a record and that each write succeeds, and both already have to hold for the present comparisons to mean anything.

@@ -144,25 +144,41 @@
     Platform::Log::SetConsole(false);
     const fs::path dir = fs::temp_directory_path() / ("br_assets_cache_" + std::to_string(::getpid()));
     fs::create_directories(dir / "surfaces");
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the next line loads it. Each call replaces the whole file.
-    const auto write = [&](const char* text) { std::ofstream(dir / "surfaces" / "mud.json") << text; };
+    // The stream is closed before its state is checked, so text that fails only when it is flushed
+    // is noticed too, and the file is complete before the next line loads it. Each call replaces
+    // the whole file.
+    const auto write = [&](const char* text) {
+        std::ofstream out(dir / "surfaces" / "mud.json");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << text;
+    };
+    // Loads the surface in the current world and compares its traction factor. A load without a
+    // value fails with the first line it logged, as the console is off. The assertion leaves only
+    // this lambda, so the test goes on and still removes its folder.
+    const auto expectTraction = [](float expected, const char* when) {
+        Platform::LogCapture log;
+        const auto mud = Platform::Assets::Load<SurfaceRecord>("surfaces/mud.json");
+        ASSERT_TRUE(mud.has_value()) << when << ": "
+                                     << (log.lines().empty() ? "no reason logged" : log.lines()[0].text);
+        EXPECT_FLOAT_EQ(mud->tractionFactor, expected) << when;
+    };
     write(R"({"tractionFactor": 0.5})");
     {
         Platform::World world;
         world.Get<Platform::Assets>().SetFolder(dir.string());
-        EXPECT_FLOAT_EQ(Platform::Assets::Load<SurfaceRecord>("surfaces/mud.json")->tractionFactor, 0.5f);
+        expectTraction(0.5f, "first load");
         // The file changes behind the cache: this world must go on giving 0.5, and the next one
         // must see 0.25.
         write(R"({"tractionFactor": 0.25})");
         // Read once per world.
-        EXPECT_FLOAT_EQ(Platform::Assets::Load<SurfaceRecord>("surfaces/mud.json")->tractionFactor, 0.5f);
+        expectTraction(0.5f, "second load in the same world");
     }
     {
         Platform::World world;  // a new world reads afresh, and has no command-line folder
         EXPECT_NE(Platform::Assets::Current().folder(), dir);
         world.Get<Platform::Assets>().SetFolder(dir.string());
-        EXPECT_FLOAT_EQ(Platform::Assets::Load<SurfaceRecord>("surfaces/mud.json")->tractionFactor, 0.25f);
+        expectTraction(0.25f, "first load in a new world");
         // This world has already cached the good record, so the bad text is left for the world in
         // the next block to read.
         write(R"({"tractionFactor": "slippery"})");
